Blocks of zero bytes, from a zero-size request or from shrinking a block to nothing, can damage the temp pool's free list. Empty entries can end up inside free or used memory, and later releases can then leave free stretches touching or out of address order, so a request the buffer could hold goes to overflow memory. The pool's check misses part of this. Freed buffer memory should always be joined with its free neighbours and kept in address order, including when a zero-size request fails, and the check should raise assertions for misplaced or overlapping free stretches.

The pool rests on two properties of its free list. Buffer stretches stand in address order, which makes first fit the lowest-address fit, and stretches that touch are joined, so a large request finds the room that is really there. Both hold for ordinary blocks. They break for blocks of zero bytes, and those are legal: `get(0)` is served, and `shrink(block, 0)` keeps nothing but leaves the block in the used list with size 0.

The first break is in `release`. Take a fresh 4096-byte buffer, then `a = get(64)` and `z = get(0)`. The cut for `a` leaves the free entry at offset 64 with 4032 bytes. The zero request subtracts 0 from that entry, so `z` also sits at offset 64 and the entry does not change. Releasing `a` joins it with that entry and gives one stretch of 4096 bytes at offset 0.

Now `z` is released. Offset 64 is neither the end nor the start of the free stretch, so `before` and `after` both stay -1 and the last branch inserts an entry of size 0 at offset 64. That entry lies in the middle of a stretch that is already free. It carries no bytes, so the byte counters still agree, but it is a false neighbour for every later release next to that address.

The next pair of calls does the damage. `b = get(64)` moves the large entry to offset 64 with 4032 bytes, so two entries now start there. When `b` is released, the scan overwrites `after` with the later match, which is the empty entry, and that entry becomes offset 0 with 64 bytes. The list now holds offset 64 first and offset 0 second. The two stretches touch and are out of order, and a request for 4096 bytes fits neither of them, although the whole buffer is free.

`check` does not notice this state. Its adjacency test asks whether an entry starts where the previous one in the list ends, and here that compares offset 0 with offset 4096. The free bytes add up to 4096, as the counter says. So the only diagnostic for these lists passes on exactly the kind of list it exists to catch.

The second break is in `shrink`. Its comment says nothing free can end at the tail because the kept bytes lie there, and that is true only when something is kept. Take three blocks of 256 bytes at offsets 0, 256 and 512, release the first and shrink the second to 0. The tail then starts at offset 256, exactly where the free stretch 0-255 ends, but the code looks only for a stretch starting at 512. It inserts a separate entry, and a 512-byte request passes over two touching stretches of 256 bytes each. Releasing the shrunk block later would join them, but the caller may hold it until the end of the step.

I could refuse zero requests or round them up to 16 bytes, but that would change what callers get today, and the handling of small free entries in `get` shows that zero requests are expected. I could also drop every zero-byte release without inserting anything. That is simpler, but after an exact fit a zero request may take the empty entry that was left, and today its release puts the entry back. `freeEntryCount` is public, so I keep that behaviour and drop only the entries that have no valid place.

The rule I settle on is that a zero-byte stretch touching no free neighbour is dropped when its address lies strictly inside a free stretch or a used block. At an edge it may stay, because the release of the block beside it absorbs it. Used blocks have to count as well as free ones. If a 4096-byte block were handed out over offset 64 before `z` came back, an empty entry inserted then would turn up inside free memory once that block was released.

For the joining itself, `release` and `shrink` should share one routine that looks at both sides. `release` already has the full logic and `shrink` has half of it, and that split is how the missing side went unnoticed. The header stays as it is, so I write file-local functions that take the list as a parameter. `TempMemoryPool::Entry` is public, which makes that possible. The routine reports whether it found a neighbour, and the caller inserts at `freeListPosition` when it did not.

`release` also computes the largest free stretch in the same loop that finds the neighbours, and lowers the applied limit with it. That figure has to be taken before the join, as its comment explains, so it gets its own short loop ahead of it. It still runs for zero-byte blocks, and the host therefore reads the limit under the same rule as now. The failure path of `shrink` also keeps its property: a join needs no storage, so only a refused insertion leaves the block at its old size, before the used entry or the counters change.

There is one more way to lose the order, in the branch of `get` for entries below 4 bytes. It erases the free entry first, and if the push to the used list fails, it appends the entry at the back, behind any later stretches. The ordinary path records the block as used before it touches the free list, so a failure needs no undoing. Doing the same in the small branch keeps the entry in its place and removes the restoring code.

`check` then has to cover what the list promises. For a buffer stretch, `freeListPosition` of its own start must equal its index, which reuses the rule that placed it. That alone would miss the empty entry at offset 64 behind the 4096-byte stretch, whose index is correct, so `check` also asserts that no free entry starts strictly inside a free or used stretch. In the other direction, a used block with bytes must not start inside a free stretch. Used blocks of zero bytes are exempt, since after a shrink to nothing such a block may legitimately lie inside a larger stretch. These scans are quadratic in the number of entries, which I accept for a diagnostic.

With the new lines the first example ends as it should. Releasing `z` finds offset 64 strictly inside the free stretch and adds nothing, `b` leaves one entry at offset 64, and its release gives a single stretch of 4096 bytes that serves the large request. In the second example the shrink grows the first stretch to 0-511, so a 512-byte request starts at offset 0. Releasing the shrunk block while that request is out finds offset 256 inside a used block and is dropped.

Tests should pin both sequences by the contents of `freeList()` and by the address of the following large block, with `check` raising no assertion. The release of `z` after the 4096-byte block has covered it deserves its own case, because only the scan of the used list catches it. I would also pin the exact fit followed by a zero request, where releasing the zero block still returns the empty entry. `CSolver` forwards its shrink calls straight to the pool and passes the scene's limit to `check`, so neither call needs to change there.

@@ -5,6 +5,8 @@
  * overflow and free lists and searches again, so overflow memory is cut and merged by the same
  * code as the buffer. reset drops all three lists, which ends the life of the blocks handed out
  * before it.
+ * Blocks of zero bytes are legal (a request of 0, a shrink to 0). They own no memory, so the
+ * stretches around them may be joined and handed out while they are still listed as used.
  */
 #include "core/TempMemoryPool.h"
 
@@ -12,6 +14,51 @@
 
 #include "core/CZEL.h"
 #include "core/assertion.h"
+
+namespace {
+
+using Entry = TempMemoryPool::Entry;
+
+// Whether p lies strictly inside an entry of the list, with bytes of that entry on both sides.
+// The entry's own start and end do not count, so an empty entry contains no address.
+bool insideAny(const Array<Entry>& list, const uint8_t* p) {
+    for (const Entry& e : list)
+        if (e.ptr < p && p < e.ptr + e.size) return true;
+    return false;
+}
+
+// Gives the stretch of size bytes at p to the free stretches that touch it. False, with the list
+// unchanged, when none does; the caller then inserts the stretch itself. Needs no storage, so it
+// cannot fail otherwise.
+bool joinNeighbours(Array<Entry>& freeList, uint8_t* p, int64_t size) {
+    const uint32_t none = freeList.size();
+    uint32_t before = none, after = none;
+    for (uint32_t i = 0; i < none; ++i) {
+        const Entry& e = freeList[i];
+        if (e.ptr + e.size == p)
+            before = i;
+        else if (e.ptr == p + size)
+            after = i;
+    }
+    if (before != none) {
+        // With offsets 0-63 and 128-255 free, giving back 64-127 leaves the single stretch 0-255.
+        // The sizes are added before the erase, which may change the indices.
+        freeList[before].size += size;
+        if (after != none) {
+            freeList[before].size += freeList[after].size;
+            freeList.eraseAt(after);
+        }
+        return true;
+    }
+    if (after == none) return false;
+    // Only the start moves down, and no free stretch lies between p and the old start, so the
+    // address order holds.
+    freeList[after].ptr = p;
+    freeList[after].size += size;
+    return true;
+}
+
+} // namespace
 
 TempMemoryPool::~TempMemoryPool() {
     // Overflow blocks still listed belong to a step that never reached its end-of-step reset
@@ -56,16 +103,15 @@
             Entry& e = entries[i];
             if (e.size < request) continue;
             if (e.size < 4) {
-                // Only a zero request reaches an entry this small.
+                // Only a zero request reaches an entry this small. It leaves the free list after
+                // the push, so a failed push finds it still in its place in the address order.
                 const Entry taken = e;
-                freeList_.eraseAt(i);
-                freeSpace_ -= taken.size;
                 if (!usedList_.pushBack(taken)) {
-                    freeList_.pushBack(taken);
-                    freeSpace_ += taken.size;
                     CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
                     return nullptr;
                 }
+                freeList_.eraseAt(i);
+                freeSpace_ -= taken.size;
                 countOut(taken.size);
                 return taken.ptr;
             }
@@ -77,7 +123,8 @@
                 return nullptr;
             }
             // An exact fit leaves an entry of size 0 just past the block. When the block is
-            // released, that entry is its following neighbour and grows back over it.
+            // released, that entry is its following neighbour and grows back over it. A zero
+            // request leaves the entry as it is, so the next block cut here has the same address.
             e.ptr += request;
             e.size -= request;
             // Blocks cut from overflow memory are subtracted too, though that memory was never
@@ -121,7 +168,8 @@
     uint32_t i = 0;
     while (i < freeList_.size() && inBuffer(freeList_[i].ptr) && freeList_[i].ptr < p) ++i;
     // With buffer stretches at offsets 0 and 256 and an overflow one behind them, a stretch at
-    // offset 128 gets index 1.
+    // offset 128 gets index 1. A buffer stretch already listed gets its own index, which check
+    // relies on.
     return i;
 }
 
@@ -136,32 +184,18 @@
     freeSpace_ += size;
     bytesOut_ -= size;
 
-    int32_t before = -1, after = -1;
     uint64_t largest = 0;
-    for (uint32_t i = 0; i < freeList_.size(); ++i) {
-        const Entry& e = freeList_[i];
-        if (uint64_t(e.size) > largest) largest = uint64_t(e.size);
-        if (e.ptr + e.size == p)
-            before = int32_t(i);
-        else if (e.ptr == p + size)
-            after = int32_t(i);
-    }
+    for (const Entry& e : freeList_) largest = std::max(largest, uint64_t(e.size));
     // The largest free stretch before this merge: the host reads it as the headroom it had.
     if (appliedLimit_ && uint64_t(uint32_t(*appliedLimit_)) > largest) *appliedLimit_ = int32_t(largest);
 
-    if (before >= 0 && after >= 0) {
-        // With offsets 0-63 and 128-255 free, releasing 64-127 leaves the single stretch 0-255.
-        // The sizes are added before the erase, which may change the indices.
-        freeList_[uint32_t(before)].size += size + freeList_[uint32_t(after)].size;
-        freeList_.eraseAt(uint32_t(after));
-    } else if (before >= 0) {
-        freeList_[uint32_t(before)].size += size;
-    } else if (after >= 0) {
-        // Only the start moves down, and no free stretch lies between p and the old start, so the
-        // address order holds.
-        freeList_[uint32_t(after)].ptr = p;
-        freeList_[uint32_t(after)].size += size;
-    } else if (!freeList_.insertAt(freeListPosition(p), Entry{p, size})) {
+    if (joinNeighbours(freeList_, p, size)) return;
+    // The memory around a zero-byte block may have been joined, and even handed out again, while
+    // the block was out. An empty entry in the middle of it would later pass for a neighbour of
+    // the blocks cut there, so it is dropped; it has no bytes to lose. At the edge of a used
+    // block it may stay: the release of that block takes it in.
+    if (size == 0 && (insideAny(freeList_, p) || insideAny(usedList_, p))) return;
+    if (!freeList_.insertAt(freeListPosition(p), Entry{p, size})) {
         // The stretch is lost for this step only; the next reset forgets it anyway.
         freeSpace_ -= size;
     }
@@ -178,14 +212,11 @@
     if (usedIndex == usedList_.size() || kept >= usedList_[usedIndex].size) return;
     uint8_t* tail = p + kept;
     const int64_t tailSize = usedList_[usedIndex].size - kept;
-    // The free stretch that follows the block, if any, takes the tail in; nothing free can end
-    // at the tail, the kept bytes lie there.
-    uint32_t after = 0;
-    while (after < freeList_.size() && freeList_[after].ptr != tail + tailSize) ++after;
-    if (after < freeList_.size()) {
-        freeList_[after].ptr = tail;
-        freeList_[after].size += tailSize;
-    } else if (!freeList_.insertAt(freeListPosition(tail), Entry{tail, tailSize})) {
+    // The free stretch that follows the block, if any, takes the tail in. When nothing is kept
+    // the tail starts where the block did, and a free stretch that ends there takes part too:
+    // with 0-255 free, shrinking 256-511 to 0 leaves the single stretch 0-511.
+    if (!joinNeighbours(freeList_, tail, tailSize) &&
+        !freeList_.insertAt(freeListPosition(tail), Entry{tail, tailSize})) {
         // The used entry and the counters change only after this point, so they still describe the
         // whole block.
         return; // the block keeps its size
@@ -201,10 +232,22 @@
     const Entry* it = freeList_.begin();
     for (uint32_t i = 0; i < freeList_.size(); ++i, ++it) {
         if (i > 0) ZEL_ASSERT(it->ptr != (it - 1)->ptr + (it - 1)->size, "free allocs shouldn't be adjacent");
+        // In the buffer the address order makes list neighbours the nearest in memory as well,
+        // so the test above misses no touching pair there as long as this one holds.
+        const bool inOrder = !inBuffer(it->ptr) || freeListPosition(it->ptr) == i;
+        ZEL_ASSERT(inOrder, "free allocs of the buffer should be in address order");
+        // An empty entry can have the right index and still lie in the middle of a stretch.
+        const bool misplaced = insideAny(freeList_, it->ptr) || insideAny(usedList_, it->ptr);
+        ZEL_ASSERT(!misplaced, "free allocs shouldn't start inside another alloc");
         freeBytes += it->size;
     }
     ZEL_ASSERT(freeBytes == freeSpace_);
     int64_t usedBytes = 0;
-    for (const Entry& e : usedList_) usedBytes += e.size;
+    for (const Entry& e : usedList_) {
+        // A used block of zero bytes may lie inside a free stretch, one with bytes may not.
+        const bool overlapped = e.size > 0 && insideAny(freeList_, e.ptr);
+        ZEL_ASSERT(!overlapped, "used allocs shouldn't start inside a free one");
+        usedBytes += e.size;
+    }
     ZEL_ASSERT(usedBytes + freeBytes == expectedTotal);
 }
